The language tests cover how the language is chosen and which texts the windows show, but no check says how the windows write numbers. Numbers should have a decimal comma in Russian and a decimal point in English, and an English window with "1,96 %" would go unnoticed. Please have the tests check the decimal separator in both languages, including after switching from one to the other and back, and when the English catalogue is missing and the windows stay Russian. Use real window text as well as the locale, and make a failure show the offending text.

The opening comment of this test file names two subjects: the rules of the choice, and the windows walked with each catalogue. Numbers belong to neither. WindowLocale is declared to follow the installed language, with a decimal comma in Russian and a point in English, so the separator is as much a part of the language as the captions are. The Russian-letter criterion in that comment cannot catch a mistake here, because a comma is not a Russian letter: "1,96 %" in an English window satisfies it.

The missing-catalogue test has the same gap on a smaller scale. After the failed InstallLanguage it checks that InstalledLanguage is Russian and that TBCHCode::GetName gives "БЧХ". If WindowLocale followed the requested language instead of the installed one, both checks would still pass while the windows mixed Russian texts with English numbers. That mix is what a fallback to Russian should exclude, so the number format belongs beside those two checks.

I want the check to rest on more than WindowLocale itself. A window could format a number without that locale, and a test of the locale alone would not see it. TImageDemoWnd::NoiseLevelText is a good second source, because it is public and static and its declaration gives the example "1/51 (p = 1,96 %)" for Russian. It needs no picture, no worker thread and no visible window. Its English form probably differs only in the separator, since the numbers of the windows are meant to follow the installed language.

Searching all the texts of the window walk for a digit, a comma and a digit would be the other obvious way. I decide against it, because a comma between digits is not always a decimal comma: code parameters and lists of values can contain one as well. A few numbers with known values give a precise expectation. I look for the number inside the text instead of comparing the whole text, so that wording and spacing around the percent sign stay outside this check.

The shared part is a helper, WronglyWrittenNumbers, which takes the expected separator and returns the texts that lack their number. It covers 0.25 written with two decimals through WindowLocale, and the noise levels 8 and 51. Level 8 means a probability of 1/8, so the text must contain 12.5, and level 51 gives 1.96 after rounding, each with the separator asked for. Each expected number is stored once with "#" in place of the separator, so the Russian and English expectations cannot drift apart. Returning the complaints as a list lets one failing run show each wrong text together with the number it should contain.

Take an English run in which the noise text wrongly stays "1/51 (p = 1,96 %)". Nothing in the missing-catalogue test or in the walk's letter criterion objects to it today. With the helper asked for a point, the result contains "1/51 (p = 1,96 %): no 1.96", and the test fails with that line. For a correct "1/51 (p = 1.96 %)" the helper adds nothing. In the fallback case it is asked for a comma, so a locale that gives "0.25" produces "0.25: no 0,25".

The order of the languages matters. Installing each language once would miss a format that follows the first switch and is never updated after it. The new test therefore installs English, then Russian, then English again, and checks the numbers after each step. A separator that sticks to the first language fails at the second step, and one that does not return to the point fails at the third. Each installation is verified as well, so a missing catalogue is not mistaken for a formatting error.

The opening comment has to name the decimal separator as a third subject, otherwise it would describe less than the file tests. I leave digit grouping and any decimals beyond these in the noise text unpinned, because the need here is only the separator. The existing assertions of the missing-catalogue test stay as they are, and the number check comes after them.

@@ -1,6 +1,6 @@
-// The language of the windows: the rules of the choice, and the windows walked with the English
-// catalogue (no Russian letter may be left) and with Russian (the texts of a program that never
-// loaded a catalogue).
+// The language of the windows: the rules of the choice, the decimal separator of the numbers, and
+// the windows walked with the English catalogue (no Russian letter may be left) and with Russian
+// (the texts of a program that never loaded a catalogue).
 #include "UiTestSupport.h"
 #include "TestSupport.h"
 
@@ -243,6 +243,26 @@
   return texts;
 }
 
+// The numbers not written with this decimal separator, as "<text>: no <number>": a fraction
+// through the windows' locale, and the noise levels 1/8 and 1/51 of the image demonstration.
+QStringList WronglyWrittenNumbers(QChar separator) {
+  struct TCase {
+    QString Text;
+    const char* Number;  // "#" stands for the separator
+  };
+  const TCase cases[] = {
+      {WindowLocale().toString(0.25, 'f', 2), "0#25"},
+      {TImageDemoWnd::NoiseLevelText(8), "12#5"},
+      {TImageDemoWnd::NoiseLevelText(51), "1#96"},
+  };
+  QStringList wrong;
+  for (const TCase& c : cases) {
+    const QString number = QString::fromLatin1(c.Number).replace(QLatin1Char('#'), separator);
+    if (!c.Text.contains(number)) wrong << c.Text + QStringLiteral(": no ") + number;
+  }
+  return wrong;
+}
+
 QString HelpFile(TLanguage language) { return QDir(CatalogueDir).filePath(HelpFileNameFor(language)); }
 
 }  // namespace
@@ -313,6 +333,9 @@
     QVERIFY(!InstallLanguage(TLanguage::English, empty.path(), empty.path()));
     QCOMPARE(InstalledLanguage(), TLanguage::Russian);
     QCOMPARE(TBCHCode::GetName(), std::string("БЧХ"));
+    // The numbers stay Russian with the texts.
+    const QStringList wrong = WronglyWrittenNumbers(QLatin1Char(','));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // The noun agrees with each count in either language.
@@ -338,6 +361,15 @@
     for (const TCase& c : cases) QCOMPARE(BurstToText(c.Bits), QString::fromUtf8(c.English));
   }
 
+  // There and back: the separator must not stay with the language installed first.
+  void NumbersFollowTheInstalledLanguage() {
+    for (TLanguage language : {TLanguage::English, TLanguage::Russian, TLanguage::English}) {
+      QVERIFY(InstallLanguage(language, CatalogueDir, CatalogueDir));
+      const QStringList wrong = WronglyWrittenNumbers(QLatin1Char(language == TLanguage::English ? '.' : ','));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+  }
+
   void AccessKeysAreUniquePerWindowInBothLanguages() {
     for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
       QVERIFY(InstallLanguage(language, CatalogueDir, CatalogueDir));
